A quick-navigation button in the preview can be nudged with the arrow keys, but every press moves it three pixels, whether or not a modifier is held. No key returns a moved button to its catalogue position, and no key opens its dialog. Please let Shift with an arrow move the button one pixel and Ctrl with an arrow fifteen. Home should return it to its catalogue position, and F2 should open the same dialog as "Edit", with the menu entry naming that key. Plain arrow keys must keep their present step.

The key handler of CatalogueUi begins with one switch over event->key(). Left, Up, Right and Down each change one coordinate of m_pos by 3, and every other key falls into a default branch that does nothing. The code after the switch applies m_pos with setPos. The handler never looks at event->modifiers(), so Shift+Right and Ctrl+Right do exactly what Right does.

This makes the keyboard awkward in two ways. The step is too coarse for alignment, because a button at x = 100 goes to 103 and then to 106, and single steps cannot stop at 101 on the way. It is also slow for distance, because crossing 150 pixels takes 50 presses. Both problems come from the fixed 3 in the four cases.

The second gap is that a moved button has no way back. The arrow keys change m_pos but never the positions in the record, so the catalogue position is still there in m_parameter.icon_pos_l. Only mSetParam uses it to place the item, and that happens when a whole page record is handed in. Somebody who nudges a button to look at a different arrangement has to count presses to undo it.

The third gap is the dialog. The action made in createContextMenu is connected to sEditWidShow, but the key handler has no route to that slot. A person who already has the button focused and is working with the arrow keys has to leave the keyboard to edit the icon. F2 is a widely used key for editing the selected thing, so it fits here.

I considered Return for opening the dialog and decided against it. The preview belongs to a settings window, and such windows often give Return to their default button. Taking that key over could change what somebody gets there today. F2 and Home are much less likely to collide with anything.

For the steps I keep 3 as the plain value, so a press without a modifier gives the same coordinates as now. Shift gives 1, the smallest useful move on a pixel display, and Ctrl gives 15, which is five ordinary steps. When both modifiers are held, Shift wins, because overshooting is the more annoying mistake. I test the individual flags instead of comparing the whole modifier set, so an arrow that arrives with the keypad flag still counts as a plain arrow.

The arithmetic moves into two small file-local functions, one from modifiers to a step and one from a key and a step to an offset. The alternative is to keep the switch and replace each 3 with a local step variable, which would also work. Separate functions let the handler read as a single addition to m_pos, and they give the step rule one place. An unrelated key yields an offset of (0, 0), so it still falls through to setPos with an unchanged m_pos, as the default branch does today.

With values: take a button at (100, 50), well inside the panel. At present Right, Shift+Right and Ctrl+Right all lead to (103, 50). Afterwards Right still leads to (103, 50), Shift+Right leads to (101, 50) and Ctrl+Right leads to (115, 50). A long step near an edge needs no treatment of its own, because the handler already corrects the position after moving the item, and the correction comes back into m_pos through setRecordPos.

For Home I want exactly the placement that mSetParam performs, so both should share one helper. The header already offers what a file-local function needs: parameter(), buttonIndex(), setRecordPos() and recordPos() are public. The helper reads the position at the button's index, stores it and moves the item there. If the catalogue position is (100, 50) and the item stands at (118, 47), Home leads back to (100, 50), whereas today the key leaves it at (118, 47). Like mSetParam, the helper takes the position as it is listed, without rounding it.

A button whose caption names no page keeps the index -1, and there is no position to return to. The helper therefore reports whether it moved the item. When it did not, Home is treated like any unrelated key. In mSetParam the index has just been set to n before the helper is called, so the move always happens there and the result can be ignored. The lookup inside the helper is unchecked, like the one it replaces, so the comment in updatePointList about the padded lists has to name this second reader as well.

F2 calls sEditWidShow directly, so it opens the dialog that the menu entry opens, on a copy of the same record. Holding the key down matters, because auto-repeat can deliver further presses before the new dialog takes the keyboard, and each of them would open another dialog. Repeated presses are therefore accepted but open nothing. I want no such filter for the arrow keys, where holding a key to keep moving is useful.

Home and F2 act only when none of Shift, Ctrl, Alt and Meta is held, since combinations such as Alt+F2 often belong to the desktop or to the surrounding window. Once one of the two keys has done its work, the event is accepted and the handler returns, so the surrounding view does not also react to it. The arrow keys keep their present path through the rest of the handler, and I leave the event's acceptance for them as it is.

The new editing key should be discoverable, and the context menu is the natural place for it. Setting F2 as the shortcut of the "Edit" action shows it beside the text in styles that display shortcuts, without changing the text or adding an entry, so code that looks for the single "Edit" action still finds it. It also needs no new translated string. I do not rely on that shortcut to handle the key, because createContextMenu builds a new menu on each call and the action lives only as long as that menu. The key handler remains the place where F2 works.

A test should send key events to a button that has been given a record, and compare recordPos() after Right, Shift+Right, Ctrl+Right and Ctrl+Shift+Right, from a start far enough from the edges. It should then move the button, press Home and expect the catalogue position, and do the same with a caption that names no page and expect no move. For F2 it should check that one press opens one dialog and that an auto-repeated press opens none. The menu check is that there is still one action, that its text is unchanged and that its shortcut is F2.

@@ -1,8 +1,9 @@
 /*
  * Shows one quick-navigation button and lets its icon be edited. mSetParam loads the page record
  * and finds the button's index from the caption; the context menu opens the dialog on a copy of
- * that record, and sEditSave takes the saved icon back and signals it. Arrow keys move the item
- * and m_pos, never the positions in the record.
+ * that record, and sEditSave takes the saved icon back and signals it. F2 opens the same dialog.
+ * Arrow keys move the item and m_pos, never the positions in the record: 3 pixels a press, 1 with
+ * Shift, 15 with Ctrl. Home puts the item back at the record's position for its button.
  */
 #include "general/catalogueui.h"
 
@@ -15,7 +16,63 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Pixels one press of an arrow key moves the button: alone, with Shift, with Ctrl.
+constexpr int ArrowStep = 3;
+constexpr int FineArrowStep = 1;
+constexpr int LongArrowStep = 15;
+
+// Opens the button dialog; the context menu shows it beside "Edit".
+constexpr Qt::Key EditKey = Qt::Key_F2;
+// Puts the button back at its catalogue position.
+constexpr Qt::Key CataloguePosKey = Qt::Key_Home;
+
+// With both Shift and Ctrl held the fine step is taken.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return FineArrowStep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return LongArrowStep;
+    return ArrowStep;
+}
+
+// The move an arrow key asks for; (0, 0) for any other key.
+QPointF arrowOffset(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+    }
+}
+
+// No modifier is held; a key of the keypad counts as plain too.
+bool isPlainPress(const QKeyEvent &event)
+{
+    return !(event.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the button to its position in the record, fraction included; false, and nothing moved,
+// when its caption names no button.
+bool moveToCataloguePos(CatalogueUi &button)
+{
+    const int index = button.buttonIndex();
+    if (index < 0)
+        return false;
+    button.setRecordPos(button.parameter().icon_pos_l.at(index));
+    button.setPos(button.recordPos());
+    return true;
+}
+
+} // namespace
 
 CatalogueUi::CatalogueUi(const Panel_S &panel, const QString &name)
     : NodeUI(panel)
@@ -39,8 +96,8 @@
 void CatalogueUi::updatePointList()
 {
     m_parameter.icon_pos_l = PanelParameter::getInstance()->getCataloguePositions();
-    // mSetParam reads entry n of both lists unchecked, so it relies on each having
-    // CatalogueButtonCount entries after padding.
+    // mSetParam reads entry n of the icons unchecked and moveToCataloguePos the position at the
+    // button's index, so they rely on each list having CatalogueButtonCount entries after padding.
     padCataloguePage(m_parameter);
     qCDebug(lcGeneral) << "catalogue positions" << m_parameter.icon_pos_l;
 }
@@ -61,8 +118,7 @@
         if (m_caption != tr("Page %1").arg(n))
             continue;
         m_index = n;
-        m_pos = m_parameter.icon_pos_l.at(n);
-        setPos(m_pos);
+        moveToCataloguePos(*this);
         // The dialog edits the button at page_num and sends the number back, which is how
         // sEditSave knows the entry.
         m_parameter.page_num = n;
@@ -76,6 +132,9 @@
 {
     auto *menu = new QMenu;
     QAction *edit = menu->addAction(tr("Edit"));
+    // Names the key in the menu; the press itself is handled in keyPressEvent, as the action
+    // lives no longer than its menu.
+    edit->setShortcut(QKeySequence(EditKey));
     connect(edit, &QAction::triggered, this, &CatalogueUi::sEditWidShow);
     return menu;
 }
@@ -118,13 +177,21 @@
 
 void CatalogueUi::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left: m_pos.rx() -= 3; break;
-    case Qt::Key_Up: m_pos.ry() -= 3; break;
-    case Qt::Key_Right: m_pos.rx() += 3; break;
-    case Qt::Key_Down: m_pos.ry() += 3; break;
-    default: break;
-    }
+    if (isPlainPress(*event)) {
+        if (event->key() == EditKey) {
+            // A held key repeats its press, which must not open a second dialog.
+            if (!event->isAutoRepeat())
+                sEditWidShow();
+            event->accept();
+            return;
+        }
+        // A button without a catalogue position treats the key like any other.
+        if (event->key() == CataloguePosKey && moveToCataloguePos(*this)) {
+            event->accept();
+            return;
+        }
+    }
+    m_pos += arrowOffset(event->key(), arrowStep(event->modifiers()));
     setPos(m_pos);
     // The item is moved first and corrected afterwards; the corrected place comes back into m_pos
     // through setRecordPos.
